The listing test covers a bare `.yaml`, but no hidden file that has a real extension, such as `.hidden.yaml`, and `extension_of` is never checked directly. Pin both down, so that a change to the extension rule cannot silently drop or add files in a listing.

The listing test writes seven names and expects four results, one of which is the directory `e.yaml`. Its only name that starts with a dot is `.yaml`, which must be left out. An implementation that skipped everything beginning with a dot would therefore satisfy the same expectation. That would be wrong: `extension_of` is documented as returning the text after the last dot, and no extension only when the name has no dot or when its only dot is its first character. By that rule `.hidden.yaml` has the extension `yaml` and belongs in the list.

I add `.hidden.yaml` to the names that the test writes and to the expected paths. With the present names, `want` starts at `a.yaml` and holds four paths. With the extra file it holds five, and `.hidden.yaml` comes first because results are sorted by path and a dot sorts before the letter `a`. The existing comment explains which names match, so it has to mention this one too.

The listing alone only shows whether a name matched `yaml`; it does not show which extension the other names have. `d.YAML`, for example, is left out, but it still has an extension, with its case preserved. `extension_of` is declared in the header and returns an optional string, so I can compare its result directly: `d.YAML` gives `YAML`, `x.tar.yaml` gives `yaml`, and `.yaml` gives an empty optional. A small table of cases fits how other tests here are written, and printing the name on failure identifies the case that broke.

One more case matters because the function takes a path: in `conf.d/noext` the dot belongs to the directory, so the file name has no extension. I leave out a name that ends in a dot, because the documented rule does not say clearly whether that means an empty extension or none. Only tests change, and the existing checks on missing directories stay as they are.

@@ -38,15 +38,19 @@
 TEST(StdFileSystem, ListFilesMatchesExtensionExactlyAndSorts) {
   TempDir t;
   // `.yaml` is a bare name without an extension and is left out, as are `c.yml` and `d.YAML`.
-  // `x.tar.yaml` matches by its last extension.
-  for (const char* name : {"b.yaml", "a.yaml", "c.yml", "d.YAML", ".yaml", "noext", "x.tar.yaml"}) write_file(t / name, "");
+  // `x.tar.yaml` matches by its last extension, and so does `.hidden.yaml`, whose first dot is not
+  // its only one.
+  for (const char* name :
+       {"b.yaml", "a.yaml", "c.yml", "d.YAML", ".yaml", "noext", "x.tar.yaml", ".hidden.yaml"}) {
+    write_file(t / name, "");
+  }
   // A directory with a matching name is listed as well, so a caller cannot assume that each result
   // is a file.
   stdfs::create_directory(t / "e.yaml");
   io::fs::StdFileSystem fs;
   auto got = fs.list_files(t.path(), "yaml");
   ASSERT_TRUE(got.ok());
-  std::vector<stdfs::path> want = {t / "a.yaml", t / "b.yaml", t / "e.yaml", t / "x.tar.yaml"};
+  std::vector<stdfs::path> want = {t / ".hidden.yaml", t / "a.yaml", t / "b.yaml", t / "e.yaml", t / "x.tar.yaml"};
   EXPECT_EQ(*got, want);
 
   // A missing directory, or a file in its place, gives an empty list and not an error.
@@ -55,6 +59,22 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty()) << dir;
   }
+}
+
+TEST(ExtensionOf, IsTheTextAfterTheLastDotOfTheFileName) {
+  const struct {
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"b.yaml", "yaml"},
+      {"d.YAML", "YAML"},
+      {"x.tar.yaml", "yaml"},
+      {".hidden.yaml", "yaml"},
+      {".yaml", std::nullopt},
+      {"noext", std::nullopt},
+      {"conf.d/noext", std::nullopt},  // the dot belongs to the directory
+  };
+  for (const auto& c : cases) EXPECT_EQ(io::fs::extension_of(c.name), c.want) << c.name;
 }
 
 TEST(StdFileSystem, WriteAtomicCreatesParentsAndLeavesNoTemporaryFile) {
